The baby is meant to hold one toy weapon at a time, but the weapon tests barely hold the controller to that. The test that equips the bow after the shock gun looks at those two models and would not notice a third one left on show, and the crossbow's put-away test looks at the crossbow alone. Please cover equipping each of the five weapons after each of the others, with the right on-screen button showing, and putting every weapon away while any one of them is held. A failure should say which weapons were involved.

The rule I want to pin down is stated in WeaponSet.h: one weapon at a time, and equipping one disables the others. It matters because a shown model counts as the equipped weapon. If a model is left active after a change of weapon, the controller does not merely look wrong, it probably treats the baby as holding two weapons.

The present checks touch this rule in passing. After picker->PickBow(), the bow test expects shockGun and shockStream to be inactive, sprayButton to be hidden, and bow and fireButton to be active. That describes one change of weapon and says nothing about launcher, waterGun or crossbow. The crossbow's put-away test has the same limit: after its shots are fired it expects crossbow to be inactive and the count to be empty, without looking at the other four models.

An example shows the gap. Suppose PickBow left waterGun active. The present lines of the bow test read false for shockGun and true for bow, exactly as expected, so they pass. With a check over all five models, waterGun reads true while the held model is bow, so the comparison expects false and gets true, and the message carries the name of that object. For the correct program, the same check reads false, false, false, true, false in the order launcher, waterGun, shockGun, bow, crossbow.

I therefore want one helper on the Weapons fixture, expectOnlyShown, which takes the model that should be held and compares activeSelf() of each of the five with whether it is that model. Passing nullptr means that nothing is held, so all five must be hidden. The alternative is to write three or four more EXPECT_FALSE lines in each test, but those lists are easy to leave incomplete, which is how the present tests end up looking at one or two models. The existing checks in the bow and crossbow tests stay, and the helper's check joins them.

The changes of weapon themselves need a table. I choose a parameterized suite, OneWeapon, with one instance per weapon, and a loop inside the test over the other four. A suite over all ordered pairs would give twenty separate tests, each building the whole scene for a few comparisons. With the loop there are five tests, and SCOPED_TRACE names the weapon that was held before, while the test's own name gives the one being equipped. Together they identify the failing pair.

Equipping goes through callHandler with the registered name, and the result is asserted. If a handler name in the table is misspelt, the failure is reported there, even though the test goes on with the wrong weapon. The test also checks that the earlier weapon is the only one shown before the change. Without that precondition, an equip that did nothing would let the second half pass without having tested a replacement. The check is useful in its own right too, because from the second round of the loop onwards that equip is itself a change away from the weapon under test.

The buttons belong to the same rule, because the launcher, the bow and the crossbow are fired with fireButton while the two spray guns use sprayButton. The table records this as a shots flag. For Launcher after WaterGun, the expected values are fireButton true, sprayButton false and a count of "5/5". For WaterGun after Launcher, they are fireButton false and sprayButton true. I leave the count text unchecked for the spray guns, because the header describes shots for the other weapons and spray time for these, and says nothing definite about the text while a spray gun is held.

The second parameterized test equips one weapon, calls DisableAllWeapons and expects no model and neither button to be shown. The existing test of that routine just above starts with no weapon equipped, and it checks the rig weights and the style. That is deliberate there, but it means the test cannot show that a held weapon is really put away. Running the routine once for each weapon fills that in without altering the unarmed case.

One detail needs care: the table and the models are matched by index. I keep the model lookup inside the OneWeapon fixture, directly under the table, with a comment about the order, so that anyone who adds a weapon sees both together. If the two orders drifted apart, the tests would fail at once, because the wrong model would be expected to be shown.

No frames need to run in these tests. The bow test already reads the models straight after PickBow(), so an equip takes effect within the call, and the new tests rely on the same behaviour. The opening comment of the file lists what the tests cover, so it should mention the one-weapon rule as well.

@@ -1,6 +1,6 @@
-// The toy weapons on the baby's controller: equipping, shots and their
-// count, the spray guns' time, the bow's reload, the objectives, which
-// press belongs to whom, and what every disable gives back.
+// The toy weapons on the baby's controller: equipping, one weapon at a
+// time, shots and their count, the spray guns' time, the bow's reload, the
+// objectives, which press belongs to whom, and what every disable gives back.
 
 #include <string>
 
@@ -54,6 +54,11 @@
   // reload. A failed ASSERT here leaves only this helper; the calling test goes on.
   void clickFire() { ASSERT_TRUE(fireButton->GetComponent<Button>()->click()); }
   std::string count() const { return bulletText->text(); }
+  // Of the five models `held` is shown and the others are hidden; nullptr: all five are hidden.
+  void expectOnlyShown(const GameObject* held) const {
+    for (GameObject* model : {launcher, waterGun, shockGun, bow, crossbow})
+      EXPECT_EQ(model->activeSelf(), model == held) << model->name;
+  }
 };
 
 TEST_F(Weapons, FiveLauncherShotsCountDownAndTheFifthPutsTheLauncherAway) {
@@ -238,6 +243,7 @@
   picker->PickBow();
   EXPECT_FALSE(shockGun->activeSelf());
   EXPECT_FALSE(shockStream->activeSelf()) << "a gun put away takes its stream along";
+  expectOnlyShown(bow);
   EXPECT_FALSE(sprayButton->activeSelf());
   EXPECT_TRUE(bow->activeSelf());
   EXPECT_TRUE(fireButton->activeSelf());
@@ -305,6 +311,7 @@
     tickSeconds(0.55f);
   }
   EXPECT_FALSE(crossbow->activeSelf());
+  expectOnlyShown(nullptr);  // no other weapon steps in for it
   EXPECT_EQ(count(), "");
   ASSERT_TRUE(picker->currentArrow);
   // The last reload still goes to the crossbow's own point, although the crossbow is already
@@ -369,6 +376,60 @@
   for (float w : {rigs[0]->weight, rigs[1]->weight, rigs[2]->weight}) EXPECT_EQ(w, 0);
   EXPECT_EQ(styles->overrideController->get("crawl_walk"), styles->crawlWalk);
 }
+
+// One weapon at a time: whichever was held before, the weapon equipped last
+// is the only one shown, with the button that fires it.
+struct WeaponCase {
+  const char* label;
+  const char* equip;  // the equip handler, by name
+  bool shots;         // fired by the fire button; false: sprayed by the spray button
+};
+
+constexpr int kWeaponCount = 5;
+constexpr WeaponCase kWeaponCases[kWeaponCount] = {{"Launcher", "pickRocketLauncher", true},
+                                                   {"WaterGun", "pickWaterGun", false},
+                                                   {"ShockGun", "pickShockGun", false},
+                                                   {"Bow", "PickBow", true},
+                                                   {"Crossbow", "PickCrossBow_2", true}};
+
+class OneWeapon : public Weapons, public ::testing::WithParamInterface<int> {
+ protected:
+  // The models in the order of kWeaponCases.
+  GameObject* model(int i) const {
+    GameObject* const all[kWeaponCount] = {launcher, waterGun, shockGun, bow, crossbow};
+    return all[i];
+  }
+  void equip(int i) { ASSERT_TRUE(callHandler(picker, kWeaponCases[i].equip, {})); }
+};
+
+TEST_P(OneWeapon, TakesThePlaceOfWhicheverWasHeldBefore) {
+  const int held = GetParam();
+  for (int before = 0; before < kWeaponCount; ++before) {
+    if (before == held) continue;
+    SCOPED_TRACE(std::string("after ") + kWeaponCases[before].label);
+    equip(before);
+    // A precondition: unless the earlier weapon is really out, nothing is replaced below.
+    expectOnlyShown(model(before));
+    equip(held);
+    expectOnlyShown(model(held));
+    EXPECT_EQ(fireButton->activeSelf(), kWeaponCases[held].shots);
+    EXPECT_EQ(sprayButton->activeSelf(), !kWeaponCases[held].shots);
+    if (kWeaponCases[held].shots) EXPECT_EQ(count(), "5/5");
+  }
+}
+
+TEST_P(OneWeapon, DisableAllWeaponsPutsItAwayWithItsButton) {
+  equip(GetParam());
+  picker->DisableAllWeapons();
+  expectOnlyShown(nullptr);
+  EXPECT_FALSE(fireButton->activeSelf());
+  EXPECT_FALSE(sprayButton->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, OneWeapon, ::testing::Range(0, kWeaponCount),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(kWeaponCases[i.param].label);
+                         });
 
 TEST_F(Weapons, TheShotsPlayTheObjectiveManagersDuckAndArrowSounds) {
   Audio::get().setMasterVolume(1);
